When the batch picture test finds that a PNG from the batch program and the view's framebuffer disagree, the failure message gives the largest difference and at most five pixel positions. That rarely shows whether a whole layer, an edge or a few stray cells are wrong, and no picture is offered for inspection. When the sizes or the pixels differ, both pictures should remain on disk after the test, and the message should say where. For differing pixels, there should also be a picture marking every pixel beyond the tolerance. Passing runs should write no such files.

The comparison loop visits the pixels of `drawn`, computes the largest channel difference `d`, and writes a position and two colour names into `first` only while `++differing <= 5`. The final `EXPECT_EQ` then reports `differing`, `largest` and that short text. Because the loop scans rows from the top, the five positions are simply the first ones in reading order. They say little about the shape of the fault, and the shape is what separates a wrong overlap from a wrong layer or a shifted picture.

The pictures themselves would answer that question, but the test does not offer them. `drawn` is a local `QImage` and disappears when the test body returns. The batch program's PNG probably sits in a temporary folder that is removed with the test, so I should not count on it either. The size check has the same weakness: `ASSERT_EQ(written.size(), drawn.size())` prints two sizes and returns at once, although looking at the two pictures would show which part is missing or repeated.

I want to save the pictures only on failure. A googletest assertion evaluates its streamed message only when it fails, so a function that saves a picture and returns a line of text can go straight into the stream. A passing comparison then calls no save at all, and no extra flag or branch is needed. Raising the limit of five positions would be simpler, but a long list of coordinates is still harder to read than an image. An environment variable to switch the saving on would force a second run after a failure, which is awkward when the failure depends on the renderer of one machine.

For the location I use `::testing::TempDir()`, the folder that googletest provides for test files and does not clear when a test ends. The leading `::` matters, because the test support code has a class of its own called `TempDir` in `quorlith::testing`. The file name comes from the stem of `c.example`, the sweeps, the seed and the scale, followed by what the picture shows. Cases that differ in any of those values therefore do not overwrite each other, while a repeated failure of one case replaces its earlier pictures.

The third picture marks the differences. I create it as large as `drawn`, after the size check has passed, and fill it with black. The loop sets a pixel to white whenever `d > kTolerance`. White is better than a brightness proportional to `d`, since a difference just above the tolerance would be almost invisible on black. The counting has to stay exact: `differing` still increases once for each pixel beyond the tolerance, and only the text in `first` remains limited to five entries.

Take a case with `forest-fire.quorlith`, 30 sweeps, seed 5 and scale 1, and suppose six pixels are `#ff0000` in the PNG and `#000000` in the view. At present the message gives a count of 6, a largest difference of 255 and five positions, so the sixth pixel stays unknown. With the new code those parts of the message are the same, and three lines follow. They name `forest-fire-30-sweeps-seed-5-scale-1-batch.png`, the matching `-view.png` and `-differences.png`, and the last of these has exactly six white pixels.

If the sizes differ, say 100 by 100 against 100 by 99, the loop is never reached and there is no sensible pixel-by-pixel map. In that case only the batch and view pictures are kept, and the message names those two. A difference picture from an earlier failure may still be in the folder, but the message does not mention it. Saving can also fail, for instance on a full disk. `QImage::save` returns false then, and the line says that the file could not be written, so nobody looks for a file that is missing.

The checks keep their conditions: equal sizes, and zero pixels beyond `kTolerance`. What the existing cases pin down is therefore unchanged, and I add no case that fails on purpose just to exercise the saving. The comment at the top of the file should mention the kept pictures, because someone reading a failure will look there first.

@@ -1,5 +1,7 @@
 // The PNG pictures of quorlith-batch against the view's own framebuffer for the same system,
-// state and size: a picture written without a display is what the window shows.
+// state and size: a picture written without a display is what the window shows. Where the two
+// differ, both are kept in the tests' temporary folder, with a picture of the differing pixels,
+// and the failure message names the files.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,26 @@
 
 void PrintTo(const BatchPictureCase& c, std::ostream* out) {
     *out << c.example << " after " << c.sweeps << " sweeps at " << c.scale << " pixels a site";
+}
+
+/// Saves `picture` in googletest's temporary folder, which outlives the test, under a name made
+/// of the case and of `what` it shows. Returns a line for the failure message: the file, or that
+/// it could not be written.
+std::string keepPicture(const BatchPictureCase& c, const std::string& what,
+                        const QImage& picture) {
+    std::ostringstream name;
+    name << std::filesystem::path(c.example).stem().string() << "-" << c.sweeps << "-sweeps-seed-"
+         << c.seed << "-scale-" << c.scale << "-" << what << ".png";
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / name.str();
+    const bool saved = picture.save(QString::fromStdString(file.string()));
+    return "\n  " + what + (saved ? " picture: " : " picture could not be written: ") +
+           file.string();
+}
+
+/// Keeps the two pictures of a failed comparison; returns their lines for the failure message.
+std::string keepBothPictures(const BatchPictureCase& c, const QImage& written,
+                             const QImage& drawn) {
+    return keepPicture(c, "batch", written) + keepPicture(c, "view", drawn);
 }
 
 class BatchPictureTest : public ::testing::TestWithParam<BatchPictureCase> {};
@@ -75,7 +97,10 @@
     fRan0Source() = saved;
     const QImage drawn = drawnPicture(*view);
 
-    ASSERT_EQ(written.size(), drawn.size());
+    ASSERT_EQ(written.size(), drawn.size()) << keepBothPictures(c, written, drawn);
+    // White where the pictures differ by more than the tolerance, black elsewhere.
+    QImage differences(drawn.size(), QImage::Format_RGB32);
+    differences.fill(Qt::black);
     int differing = 0;
     int largest = 0;
     std::ostringstream first;
@@ -86,13 +111,18 @@
             const int d = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
                                     std::abs(a.blue() - b.blue())});
             largest = std::max(largest, d);
-            if (d > kTolerance && ++differing <= 5) {
-                first << " (" << x << "," << y << ": png " << a.name().toStdString() << ", view "
-                      << b.name().toStdString() << ")";
+            if (d > kTolerance) {
+                differences.setPixelColor(x, y, Qt::white);
+                if (++differing <= 5) {
+                    first << " (" << x << "," << y << ": png " << a.name().toStdString()
+                          << ", view " << b.name().toStdString() << ")";
+                }
             }
         }
     }
-    EXPECT_EQ(differing, 0) << "largest difference " << largest << ":" << first.str();
+    EXPECT_EQ(differing, 0) << "largest difference " << largest << ":" << first.str()
+                            << keepBothPictures(c, written, drawn)
+                            << keepPicture(c, "differences", differences);
 }
 
 INSTANTIATE_TEST_SUITE_P(
